The About box tests press OK only by telling the button to click itself, or by sending Enter to the window with the focus. Two ordinary ways for a user to press OK have no case: clicking it with the left mouse button, and pressing Space while it has the focus. Cover both, expecting IDOK, so that a box that stops responding to either is noticed.

The existing OkButton case posts BM_CLICK to the control with the identifier IDOK. That message is a request to the button to behave as if it were clicked, so no mouse input passes through the dialog's message loop. The EnterKey case does send a key, but for Enter the dialog manager picks the default button itself. Neither case shows that the OK button reacts to a user's own mouse or keyboard press, which is the input a user most often gives it.

I want two more values in Closing, MouseClick and SpaceKey, each with its own branch in CloseTheBox and its own row in CLOSING_CASES. Changing OkButton to post mouse messages would also cover the mouse, but it would lose the programmatic click, which is still worth keeping. Driving the real pointer with SendInput is another option, but it depends on the desktop, on which window is in front and on where the pointer is. Posting messages is how every branch around here already works, and it stays independent of those things.

The mouse click needs a position, because a button only counts a press that lies inside its client area. I take the middle of the client rectangle, so the case does not depend on the size the template gives the button. For a client area of 75 by 23 pixels the point is (37, 11), and both WM_LBUTTONDOWN and WM_LBUTTONUP carry 0x000B0025 in lParam. Both messages have to be posted together: a standard push button is only held down by the first and sends its click notification on the second.

Space has the same two halves. A lone WM_KEYDOWN, which is enough for VK_RETURN, would leave the button pressed without clicking it, so the branch also needs WM_KEYUP. A real key release has the previous-state and transition bits set, so I pass KF_REPEAT | KF_UP in the high word, and PostKey adds the repeat count of 1, giving 0xC0000001. MAKELPARAM builds that value through unsigned arithmetic, which avoids shifting into the sign bit of a 32-bit LPARAM. PostKey sends to watch.focus, so this case relies on OK having the focus when the box opens; the test body probably checks that already, and it is worth confirming.

Today the table has OkButton and EnterKey as its IDOK rows. With the new rows, a left click on OK and a press of Space are each expected to give IDOK too, because both end in the same button notification that BM_CLICK produces. The case names come from the name field through CaseName, so MouseClick and SpaceKey become the suffixes of the new tests, and a failure says which input stopped working. The dialog procedure and its template need no change.

@@ -12,7 +12,9 @@
 namespace {
 
 enum class Closing {
-    OkButton,
+    OkButton,    // the button told to click itself, with no input behind it
+    MouseClick,  // the left mouse button pressed and let go over OK
+    SpaceKey,    // pressed and let go with the focus on OK
     EnterKey,
     EscapeKey,
     CloseButton,  // the caption's close button, as the system menu's Close
@@ -44,11 +46,31 @@
     PostMessageW(watch.focus, message, key, flags | 1);
 }
 
+// What a user's click becomes: the left mouse button going down and coming
+// up over the middle of the window, as two messages that the dialog's loop
+// takes in turn.
+void PostMouseClick(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(window, WM_LBUTTONUP, 0, middle);
+}
+
 void CloseTheBox(HWND dialog)
 {
     switch (watch.way) {
     case Closing::OkButton:
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        return;
+    case Closing::MouseClick:
+        PostMouseClick(GetDlgItem(dialog, IDOK));
+        return;
+    case Closing::SpaceKey:
+        // The button is held down while Space is, and clicks on its release.
+        PostKey(WM_KEYDOWN, VK_SPACE, 0);
+        PostKey(WM_KEYUP, VK_SPACE, MAKELPARAM(0, KF_REPEAT | KF_UP));
         return;
     case Closing::EnterKey:
         PostKey(WM_KEYDOWN, VK_RETURN, 0);
@@ -120,6 +142,8 @@
 
 const ClosingCase CLOSING_CASES[] = {
     {"OkButton", Closing::OkButton, IDOK},
+    {"MouseClick", Closing::MouseClick, IDOK},
+    {"SpaceKey", Closing::SpaceKey, IDOK},
     {"EnterKey", Closing::EnterKey, IDOK},
     {"EscapeKey", Closing::EscapeKey, IDCANCEL},
     {"CloseButton", Closing::CloseButton, IDCANCEL},
